The device initialisation tests cover the ordinary paths but leave several edge inputs unchecked. Please cover these: the largest counter value; a registry whose entries are all ineligible for a pick; failure texts containing braces; a retry tick that ends just below the saturation limit; a pending device that the adapter no longer knows; an adapter that returns after a skipped attempt; a worker that starts with nothing pending; and a worker whose run is already stopped. A regression in any of these could leave a counter uninitialised or touch it outside its run. Existing checks must stay as they are.

The present tests show how initialisation behaves when there is ordinary work to do, and they touch the limits only in a few spots. What I miss are the inputs at the edge of each step: a counter at its maximum, a registry with entries but no candidate, a device that the adapter has dropped, and a worker with nothing to do or no run left. The behaviour for all of these follows from the declared contracts, so this is a matter of pinning it down, not of changing the program.

For the pick, the last two checks use counters 5 and 6 over the candidates a and c, which gives c and then a. The header defines the pick as the identifier at counter mod n among the sorted identifiers that need initialisation. UINT64_MAX is odd, so with two candidates it must select index 1, which is c. A narrowing to a signed type on the way to the modulo would show up at this value, while 5 and 6 would still pass.

The next check in that test uses a separate registry with no entries at all. That is not the same case as a registry that holds devices of which none needs work, which is probably the normal state once all counters are initialised. If the emptiness check looked at the registry size instead of the candidate count, the existing check would pass and the modulo would divide by zero. I therefore mark a and c ready in the populated registry, b being ready already, and expect no pick for counters 0, 1 and 2.

The failure texts come partly from the system's own words, so they can hold any characters. The table of cases has no text with braces, yet the diagnostic facade formats with fmt, where braces mean replacement fields. The text has to travel as an argument and never as part of the format string. I add one Warn case ending in {} and one Debug case ending in {0}, and both expect the braces unchanged in the line. Using two classes matters because each class probably has its own format call.

The saturation check runs an attempt at UINT64_MAX - 3 and expects UINT64_MAX, because adding 30 would wrap. That proves that the clamp exists, but not that it starts at the right place. An implementation that jumped to the maximum too early would pass as well. With UINT64_MAX - 31 the sum is UINT64_MAX - 1, which fits, so the exact value has to come out. This is the largest result that is still distinguishable from a clamped one.

Before that attempt I reset retry_after_tick in the registry. There are two reasons. The preceding attempt leaves UINT64_MAX there, so the reset ensures that the value I compare was written by the new attempt. It also keeps the case independent of whether an attempt looks at the retry tick itself, which is more likely the worker's task. The connect failure has to be queued again and the peripheral marked as disconnected, just as the preceding case does, since a queued step is used only once.

A registry entry can outlive the adapter's knowledge of the device, and nothing near the adapter test drives an attempt in that state. I create a counter, make it pending and then remove it from the fake adapter. An attempt at tick 5 should set the retry tick to 35, leave the device pending with its clock unsynced, and write a single "device init 暂不可用" line for its identifier. The removed peripheral must see no call, and the gate must be free afterwards.

I keep a second counter on the adapter during that case. Without it the adapter would list no peripherals at all, which is a narrower situation than one missing device. With it, I can also check that nothing is written to the wrong counter. I check only its writes, not its whole call list, because resolving a device may legitimately read the properties of the others. Adding a counter with the same address then stands for the device being heard again, and the attempt at tick 35 must finish with the new name after two writes.

The adapter test currently stops after showing that an attempt without an adapter makes no call, logs nothing and sets no retry tick. The purpose of that quiet skip is that the device loses nothing, and this is not shown. I add that the entry stays pending and the gate is free, then restore the adapter and run the same tick 5 again. The device must become ready with the name W. Extending this test is better than writing another, since the restored adapter is the second half of the same situation.

For the worker, one missing case is a run that begins before any device is heard, which is how a run starts on an emptied registry. I start the worker, let 50 ms pass and expect its future to time out instead of completing. With the fixture's 5 ms tick this normally covers several empty picks. A slow machine can only make the wait less thorough, not make it fail. A device made pending afterwards must become ready, and I read its name only after the worker has ended, so the check does not depend on the order of registry updates.

The other worker case is the opposite end. The neighbouring test replaces a run while its worker is alive, but it has no pending device, so it cannot show whether a late worker would still touch one. I take a generation with try_start, stop the run at once and only then run device_init_worker with that generation. It must return, and the pending device must have no calls, no retry tick and no ready mark. start_worker does not fit here because it starts the coroutine before the test could stop the run.

I considered asserting more, such as the full text for the missing device or the events sent while resolving it. The full text belongs to the code that resolves the device, and matching its class and identifier is enough to show the sorting. I also leave out a store that refuses to persist a name, because the expected outcome there would still have to be checked against the worker. The new cases use only the fixture and the fake central as they stand, so no support file has to change.

@@ -80,6 +80,14 @@
     registry.update("b", [](DeviceEntry& e) { e.init_ready = true; });
     EXPECT_EQ(pick_next_device_init(registry, 5), "c");  // 5 mod 2 over {a, c}
     EXPECT_EQ(pick_next_device_init(registry, 6), "a");
+    // The largest counter is odd, so it gives index 1 of {a, c}.
+    EXPECT_EQ(pick_next_device_init(registry, UINT64_MAX), "c");
+
+    // Once a and c are ready too, the registry still has entries but no candidate.
+    for (const char* id : {"a", "c"})
+        registry.update(id, [](DeviceEntry& e) { e.init_ready = true; });
+    for (std::uint64_t counter = 0; counter < 3; ++counter)
+        EXPECT_FALSE(pick_next_device_init(registry, counter)) << counter;
 
     DeviceRegistry empty;
     // An empty registry yields no pick.
@@ -103,6 +111,10 @@
         {"订阅通知失败：Peripheral disconnected: x", diag::Level::Debug,
          "device init 将稍后重试（d1）: 订阅通知失败：Peripheral disconnected: x"},
         {"收到空应答流", diag::Level::Warn, "device init failed for d1: 收到空应答流"},
+        // Braces in an error text are plain characters, not format fields.
+        {"收到空应答流 {}", diag::Level::Warn, "device init failed for d1: 收到空应答流 {}"},
+        {"连接设备失败（请靠近设备并保持广播）：{0}", diag::Level::Debug,
+         "device init 将稍后重试（d1）: 连接设备失败（请靠近设备并保持广播）：{0}"},
     };
     for (const auto& c : cases) {
         // A fresh capture per case, so each case checks only its own line.
@@ -228,6 +240,13 @@
     run.run(init_attempt(ptr(), id, UINT64_MAX - 3));
     // UINT64_MAX - 3 + 30 would wrap, so the tick is clamped to UINT64_MAX instead.
     EXPECT_EQ(entry(id).retry_after_tick, UINT64_MAX);
+
+    // Just below the limit the sum still fits and is kept exactly.
+    services.registry->update(id, [](DeviceEntry& e) { e.retry_after_tick.reset(); });
+    dev->script().push(Op::Connect, Step::fail("E"));
+    dev->set_connected(false);
+    run.run(init_attempt(ptr(), id, UINT64_MAX - 31));
+    EXPECT_EQ(entry(id).retry_after_tick, UINT64_MAX - 1);
 }
 
 TEST_F(InitWorkerTest, ClockSetButNameTimedOutRetriesWithTheNameOnly) {
@@ -266,6 +285,32 @@
     EXPECT_EQ(entry(id).custom_name, "Wheel 5");
 }
 
+TEST_F(InitWorkerTest, DeviceUnknownToTheAdapterIsRetriedAndSucceedsOnceHeardAgain) {
+    auto gone = add_counter("c0b0c0d0e021", "Old");
+    auto other = add_counter("c0b0c0d0e022", "Other");
+    const std::string id = id_of(gone);
+    make_pending(id);
+    // The registry still lists the device, but the adapter has dropped it.
+    adapter->remove_peripheral(gone->id());
+    run.run(init_attempt(ptr(), id, 5));
+    auto e = entry(id);
+    EXPECT_EQ(e.retry_after_tick, 35u);
+    EXPECT_TRUE(e.init_pending);
+    EXPECT_FALSE(e.init_ready);
+    EXPECT_FALSE(e.date_synced);
+    EXPECT_TRUE(gone->calls().empty());
+    EXPECT_TRUE(other->written().empty());  // never another device in its place
+    EXPECT_EQ(diag_lines.count_containing("device init 暂不可用（" + id + "）"), 1);
+    EXPECT_FALSE(services.gate->locked());
+
+    // Heard again under the same address, the device completes at its retry tick.
+    auto back = add_counter("c0b0c0d0e021", "Wheel 6");
+    run.run(init_attempt(ptr(), id, 35));
+    EXPECT_EQ(texts_written(back).size(), 2u);
+    EXPECT_TRUE(entry(id).init_ready);
+    EXPECT_EQ(entry(id).custom_name, "Wheel 6");
+}
+
 TEST_F(InitWorkerTest, WithoutAnAdapterTheDeviceIsSkippedQuietly) {
     services.adapter_state->set_adapter(nullptr);
     auto dev = add_counter("c0b0c0d0e006", "W");
@@ -276,6 +321,14 @@
     EXPECT_FALSE(entry(id_of(dev)).retry_after_tick);
     EXPECT_TRUE(dev->calls().empty());
     EXPECT_TRUE(diag_lines.lines().empty());
+    EXPECT_TRUE(entry(id_of(dev)).init_pending);
+    EXPECT_FALSE(services.gate->locked());
+
+    // The skip cost the device nothing: with the adapter back, the same tick initialises it.
+    services.adapter_state->set_adapter(adapter);
+    run.run(init_attempt(ptr(), id_of(dev), 5));
+    EXPECT_TRUE(entry(id_of(dev)).init_ready);
+    EXPECT_EQ(entry(id_of(dev)).custom_name, "W");
 }
 
 TEST_F(InitWorkerTest, AttemptWaitsForARunningPrewarmOfTheDevice) {
@@ -342,6 +395,32 @@
     EXPECT_EQ(order, ids);
 }
 
+TEST_F(InitWorkerTest, IdleWorkerPicksUpADeviceHeardLater) {
+    auto worker = start_worker();
+    // With nothing pending the worker keeps ticking instead of ending.
+    EXPECT_EQ(worker.wait_for(50ms), std::future_status::timeout);
+    auto dev = add_counter("c0b0c0d0e023", "Late");
+    make_pending(id_of(dev));
+    ASSERT_TRUE(eventually([&] { return entry(id_of(dev)).init_ready; }));
+    services.running->stop();
+    get_within(worker);
+    EXPECT_EQ(entry(id_of(dev)).custom_name, "Late");
+}
+
+TEST_F(InitWorkerTest, WorkerStartedAfterItsRunWasStoppedTouchesNoDevice) {
+    auto dev = add_counter("c0b0c0d0e024", "W");
+    make_pending(id_of(dev));
+    auto gen = services.running->try_start();
+    ASSERT_TRUE(gen);
+    services.running->stop();  // before the worker runs at all
+    run.run(device_init_worker(ptr(), *gen));
+    EXPECT_TRUE(dev->calls().empty());
+    auto e = entry(id_of(dev));
+    EXPECT_TRUE(e.init_pending);
+    EXPECT_FALSE(e.init_ready);
+    EXPECT_FALSE(e.retry_after_tick);
+}
+
 TEST_F(InitWorkerTest, WorkerOfAnEarlierRunEndsWhenANewRunStarts) {
     auto old_worker = start_worker();
     services.running->stop();
